The uninstall tests should pin that a pass through the extensions folder does not spend time on manifests that never answer. Today one case covers this, with a single FIFO manifest and ten seconds to finish, so a pass that waits half a second at every such folder still succeeds, although a user with many of them would feel it. Only the uninstall is timed. Make a short wait per folder fail too, and cover the status, the copy search, a folder reached through a link, and an extensions folder holding nothing but such folders. The program itself stays as it is.

The cost that matters here is the pass through the extensions folder: for each sub-folder the program has to read a manifest before it can tell whether the folder is ours. The status, the uninstall, the installation check and repair all go through one shared scan, so time lost per folder is lost in each of them. This file holds the tests, so I can't make that pass faster from here. What I can do is make the tests notice when it becomes slow.

The existing case is `AFolderWhoseManifestIsAFifoIsKeptWithoutWaiting`. It makes one readable copy and one folder, `piped`, whose `CSXS/manifest.xml` is a FIFO without a writer. It then runs `uninstall_plugin` in a child with a deadline of 10 seconds, and afterwards checks that the readable copy is gone and the piped folder is still there. That catches an open that blocks for good, which is the worst outcome.

It does not catch what its name promises, namely that there is no waiting. Suppose the manifest reader gives up after half a second instead of blocking. With one FIFO the child spends about 0.5 s waiting, returns 0, and the case passes. The same reader costs a user with forty such folders twenty seconds, and nothing in this case would say so.

The fix is to multiply the wait instead of tightening the clock. I put forty piped folders into the extensions folder and keep the 10 second limit. Half a second at each is 20 s, so SIGALRM ends the child at 10 s, `run_in_child_with_deadline` returns `kOutOfTime`, and the case fails with "still busy after 10 s". The break-even point is a quarter of a second per folder, because forty times 0.25 s is exactly the limit. A reader that does not wait finishes far below it.

The obvious alternative is to keep one FIFO and cut the deadline to a second or less. I don't want that, because a loaded build machine can stall a child for a second with nothing wrong in the code, and the case would then fail at random. Raising the number of folders separates the two situations much better: the healthy pass only grows by a few cheap file operations, while the faulty one grows by a full wait for each folder. The same concern speaks against measuring elapsed time and comparing it with a tight figure.

The forty folders alternate between names starting with `aa-` and `zz-`, so by name they lie on both sides of the extension's own folder and of `foldmix-copy`. Directory listing order is unspecified, so this guarantees nothing for the uninstall. The copy search does return its results in name order, though, and there the layout means that piped folders sort both before and after the real copy.

The setup is needed in several tests, so it moves into the fixture. `piped_folder` makes one folder with a FIFO in place of its manifest, and `piped_folders` makes all forty. The check on `mkfifo` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a path. A failed `mkfifo` still fails the test and names the folder.

The child run moves into `in_time`, which returns an `AssertionResult`, so the failure text still separates running out of time from a wrong outcome. One property of a child deserves a comment: its changes to the sandbox are on disk for the parent to inspect, but the log lines it captures stay in the child's memory. The timed tests therefore look at files and return values, not at messages.

The status and the copy search get a test of their own with the same forty folders and one readable copy. For `find_extension_copies` I can be exact: it must return one entry, and its folder must be the readable one. The piped folders don't carry the installer's own folder name, so the rule that reports the own folder even when its manifest is unreadable does not bring them in.

For `get_plugin_status` I am more careful. Its contract does not say whether an unreadable manifest in some other folder may turn the answer into an error. The test therefore accepts an error, but it does not accept a success that says nothing is installed while a readable copy is there. The time limit applies either way. `set_aside_copy` stays out of this test because it is handed one folder by the caller, so it has no per-folder cost to add up.

The next case is an extensions folder that holds piped folders and nothing of ours. Without a copy to remove, the whole run is the pass itself, and the right result is a success that changes nothing. I compare the folder's `tree_of` before and after. That helper records a FIFO as "other" without opening it, so taking the tree cannot block. I also assert that one manifest really appears as "other", so that the comparison rests on the layout I mean to test. The copy search over the same folder must come back empty, again in time.

The last situation is a link. The scan follows links, so a manifest behind a link can hold it up just as well as a direct one. `ALinkToAFolderIsRemovedAsALink` already builds a target outside the extensions folder, so I add a second target with a FIFO manifest and a link to it, and run the uninstall under the deadline. That link must survive, because nothing identifies its target as ours, and so must the folder behind it. The piped target is built in the sandbox and renamed into the other temporary folder. Both are created under the system's temporary folder, so the rename stays on one file system.

The original FIFO case keeps its name and every check it had: the uninstall succeeds, the readable folder goes and the piped ones stay. I add a second readable copy under another name, so an uninstall that stops after its first match amid the piped folders is caught. For each piped folder I also check that the manifest is still a FIFO. `fs::is_fifo` only asks for the file's status, so that check cannot block either.

On the cost to the suite, three tests now create forty small folders each, and a few more children are forked. That is a few hundred cheap file operations, while the deadline is only spent when something is wrong. I also include `<functional>` directly, since the fixture now names `std::function` itself. The tests call the program through the interfaces it already has, so no other file has to change.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 namespace foldmix::installer {
 namespace {
@@ -36,6 +37,12 @@
 // the last drain. The manifest text below is an opening tag that is never closed: folders made
 // with it count as ours although it is not complete XML.
 const std::string kManifest = R"(<ExtensionManifest ExtensionBundleId="com.foldmix.illustrator.cep">)";
+
+// How long one pass through the extensions folder may take, and how many folders with a manifest
+// that never answers piped_folders() puts there. A wait of a quarter of a second at each of them
+// already uses up the time, so a short wait per folder is noticed as well as an endless one.
+constexpr unsigned kPassSeconds = 10;
+constexpr int kPipedFolders = 40;
 
 class UninstallTest : public ::testing::Test {
  protected:
@@ -58,6 +65,31 @@
     for (auto& r : testing::captured_log().take())
       if (r.target == logging::targets::installer) out.push_back(r.message);
     return out;
+  }
+
+  // A folder whose manifest is a FIFO without a writer: an ordinary open of it would block for
+  // good. No manifest is written first, since mkfifo fails if the name is already taken.
+  fs::path piped_folder(const std::string& name) {
+    const fs::path dir = folder(name, std::nullopt);
+    EXPECT_EQ(::mkfifo((dir / "CSXS/manifest.xml").c_str(), 0600), 0) << dir;
+    return dir;
+  }
+  // Many of them, whose names sort on both sides of the extension's own.
+  std::vector<fs::path> piped_folders() {
+    std::vector<fs::path> dirs;
+    for (int i = 0; i < kPipedFolders; ++i)
+      dirs.push_back(piped_folder((i % 2 ? "zz-piped-" : "aa-piped-") + std::to_string(i)));
+    return dirs;
+  }
+  // Runs `pass` in a child that is ended when the time is up; true when it returned true before
+  // that. What it did to the sandbox can be looked at afterwards, but its log lines stay in the
+  // child.
+  static ::testing::AssertionResult in_time(const std::function<bool()>& pass) {
+    const int outcome = testing::run_in_child_with_deadline(kPassSeconds, [&] { return pass() ? 0 : 1; });
+    if (outcome == 0) return ::testing::AssertionSuccess();
+    if (outcome == testing::kOutOfTime)
+      return ::testing::AssertionFailure() << "still busy after " << kPassSeconds << " s";
+    return ::testing::AssertionFailure() << "wrong outcome, child status " << outcome;
   }
 
   testing::SandboxHome home_;
@@ -210,6 +242,19 @@
   EXPECT_TRUE(fs::exists(named / "index.html"));
 }
 
+// With no copy to remove, the run is the pass through the folders alone: it ends in time, as a
+// success, and changes nothing.
+TEST_F(UninstallTest, OnlyFoldersWithAFifoManifestLeaveNothingToRemove) {
+  piped_folders();
+  const fs::path extensions = home_.extensions_dir();
+  // The tree names a FIFO "other" without opening it.
+  const testing::Tree before = testing::tree_of(extensions);
+  ASSERT_EQ(before.at("aa-piped-0/CSXS/manifest.xml"), "other");
+  EXPECT_TRUE(in_time([&] { return find_extension_copies(std::span(&extensions, 1)).empty(); }));
+  ASSERT_TRUE(in_time([this] { return uninstall_plugin(home_.places()).has_value(); }));
+  EXPECT_EQ(testing::tree_of(extensions), before);
+}
+
 TEST_F(UninstallTest, ALinkToAFolderIsRemovedAsALink) {
   testing::TempDir elsewhere;
   const fs::path target = elsewhere.path() / "real";
@@ -217,7 +262,15 @@
   std::ofstream(target / "CSXS/manifest.xml") << kManifest;
   fs::create_directories(home_.extensions_dir());
   fs::create_directory_symlink(target, home_.extensions_dir() / "linked");
-  ASSERT_TRUE(uninstall_plugin(home_.places()));
+  // A second link leads to a folder whose manifest never answers: looking through the link must
+  // not wait for it.
+  const fs::path piped = elsewhere.path() / "piped";
+  fs::rename(piped_folder("piped"), piped);
+  fs::create_directory_symlink(piped, home_.extensions_dir() / "linked-piped");
+  ASSERT_TRUE(in_time([this] { return uninstall_plugin(home_.places()).has_value(); }));
+  // Nothing says that this one is ours, so both the link and the folder behind it stay.
+  EXPECT_TRUE(fs::is_symlink(home_.extensions_dir() / "linked-piped"));
+  EXPECT_TRUE(fs::exists(piped / "index.html"));
   // symlink_status looks at the link itself. A plain exists would follow it and so could not tell
   // a removed link from one whose target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(home_.extensions_dir() / "linked")));
@@ -227,15 +280,34 @@
 
 TEST_F(UninstallTest, AFolderWhoseManifestIsAFifoIsKeptWithoutWaiting) {
   const fs::path own = folder("com.foldmix.illustrator.cep", kManifest);
-  // No manifest is written, since mkfifo fails if the name is already taken.
-  const fs::path piped = folder("piped", std::nullopt);
-  ASSERT_EQ(::mkfifo((piped / "CSXS/manifest.xml").c_str(), 0600), 0);
-  // A FIFO without a writer would block an ordinary open for good.
-  const int outcome = testing::run_in_child_with_deadline(10, [this] { return uninstall_plugin(home_.places()) ? 0 : 1; });
-  ASSERT_EQ(outcome, 0) << (outcome == testing::kOutOfTime ? "still uninstalling after 10 s" : "uninstall failed");
-  // The readable folder must still go: the FIFO may not stop the work on the others.
+  const fs::path other = folder("foldmix-copy", kManifest);
+  const std::vector<fs::path> piped = piped_folders();
+  ASSERT_TRUE(in_time([this] { return uninstall_plugin(home_.places()).has_value(); }));
+  // The readable folders must still go: the FIFOs may not stop the work on the others.
   EXPECT_FALSE(fs::exists(own));
-  EXPECT_TRUE(fs::exists(piped / "index.html"));
+  EXPECT_FALSE(fs::exists(other));
+  for (const fs::path& dir : piped) {
+    EXPECT_TRUE(fs::exists(dir / "index.html")) << dir;
+    EXPECT_TRUE(fs::is_fifo(dir / "CSXS/manifest.xml")) << dir;
+  }
+}
+
+// The status and the copy search look through the same folders, so a wait there would cost as much
+// as in the uninstall.
+TEST_F(UninstallTest, TheStatusAndTheCopySearchDoNotWaitForAFifoEither) {
+  const fs::path own = folder("com.foldmix.illustrator.cep", kManifest);
+  piped_folders();
+  // An error over a manifest that cannot be read would be an answer too; that nothing is installed
+  // would be a wrong one.
+  EXPECT_TRUE(in_time([this] {
+    const auto status = get_plugin_status(home_.places());
+    return !status || status->installed;
+  }));
+  EXPECT_TRUE(in_time([&] {
+    const fs::path extensions = home_.extensions_dir();
+    const auto copies = find_extension_copies(std::span(&extensions, 1));
+    return copies.size() == 1 && copies.front().folder == own;
+  }));
 }
 
 }  // namespace
